Turning a hexside set by one side gives wrong results as soon as the set holds the side that has to wrap around. `Clockwise()` on N and NW together returns a value with a bit outside the six sides, and `CounterClockwise()` on N and NE together loses a side. `Rotated()` already turns such sets correctly. One-step turns of a set should do the same, so that the number of sides is kept and `Clockwise()` agrees with `Rotated(1)`, and `CounterClockwise()` with `Rotated(-1)`. Single directions, the empty set, 64 and values with bits outside the six sides must give what they give today.

`Clockwise()` and `CounterClockwise()` are written for a single direction. `Clockwise()` tests for exactly NW and returns N, passes NoDirection through, and otherwise returns `Doubled(value_)`. `CounterClockwise()` mirrors that: it tests for exactly N and returns NW, passes NoDirection through, and otherwise halves the value. The wrap-around therefore happens only when the wrapping side is alone in the value. As soon as another side accompanies it, the equality test fails and the plain shift runs.

The two failures look different. Take N and NW together, which is 33. `Clockwise()` returns 66, which is NE plus the bit that stands for NoDirection. The side that should have arrived at N is gone, and because 66 is not equal to 64, `IsValid()` still accepts the result. Take N and NE together, which is 3. `CounterClockwise()` computes 3 / 2 and returns 1, so NE has moved to N, but the original N has been dropped without a trace. The correct answers are 3 for the first case and 33 for the second.

`Rotated()` already turns every side of a set. It reduces the step count to the range 0 to 5, keeps the bits outside `All` in place, and moves each of the six side bits with a modulo. So the class has one operation that understands sets and two that look like its special cases but are not. I want the three to share one rule for moving side bits, because a second copy of the wrap-around is how they would drift apart again.

The simplest route would be to let `Clockwise()` return `Rotated(1)` and `CounterClockwise()` return `Rotated(-1)`. I decide against it because the three disagree about values that carry bits outside the six sides. For 65, `Clockwise()` gives 130 today, while `Rotated(1)` keeps the 64 and turns the rest, which gives 66. Such values are not hexside sets, and nothing here calls for their results to change. I therefore guard the new path with a check that the value holds side bits only, and leave the existing doubling and halving to handle the remainder.

The shared part becomes a local helper, `TurnedSides`, that takes a value and a signed step count. It normalises the count as `Rotated()` does, masks the value with `All`, and combines a left shift by `steps` with a right shift by `6 - steps`, masked again. For 33 and one step, the shifts give 66 and 1, and masking their union leaves 3. For 3 and minus one step, `steps` is 5, the shifts give 96 and 1, and masking leaves 33. I prefer the shifts to the loop because the line-of-sight rules call the one-step turns, and two shifts are cheap there.

Single directions come out as before. NW clockwise is 64 combined with 1, masked to 1, which is N, and N counter-clockwise is 32, which is NW. The other directions move by one bit, exactly as doubling or halving does. The empty set passes the guard and stays 0, and the full set stays 63, where `Clockwise()` gives 126 today. NoDirection is 64, which fails the guard, so it still reaches the test that returns it unchanged. Negative values also have bits outside `All` and keep their present results.

`Rotated()` keeps its results too. It still returns NoDirection for 64, and it still combines the untouched outside bits with the turned side bits. A zero step count is safe in the helper, because the right shift by 6 then clears every side bit and the left shift leaves the sides where they are. The intermediate values cannot overflow, since 63 shifted left by 5 is only 2016.

A test should run through all values from 0 to 63 and check that `Clockwise()` equals `Rotated(1)`, that `CounterClockwise()` equals `Rotated(-1)`, and that applying one after the other restores the value. It should also pin 33 to 3 clockwise and 3 to 33 counter-clockwise as literal numbers, so that a fault in the shared helper cannot hide behind the comparison. Finally, 64 should stay 64 in all three, and 65 should still give 130 from `Clockwise()`, which fixes the boundary of the new behaviour.

@@ -8,6 +8,22 @@
 // overflow a signed integer.
 std::int32_t Doubled(std::int32_t v) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 1);
+}
+
+// True when the value has no bits but those of the six sides: a direction, a set of
+// several hexsides or the empty set.
+bool HasOnlySides(std::int32_t v) {
+    return (v & ~HexsideSet::All) == 0;
+}
+
+// The six side bits of v, turned n sides clockwise (n > 0) or -n counter-clockwise
+// (n < 0). A side that passes NW comes round to N and the other way about. Bits outside
+// the six sides are left out of the result.
+std::int32_t TurnedSides(std::int32_t v, int n) {
+    const int steps = ((n % 6) + 6) % 6;
+    const std::int32_t sides = v & HexsideSet::All;
+    const std::int32_t turned = (sides << steps) | (sides >> (6 - steps));
+    return turned & HexsideSet::All;
 }
 
 } // namespace
@@ -37,16 +53,18 @@
 }
 
 HexsideSet HexsideSet::Clockwise() const {
-    if (value_ == NW)
-        return N;
+    // Every side of a set turns; NW comes round to N whatever other sides are with it.
+    if (HasOnlySides(value_))
+        return TurnedSides(value_, 1);
     if (value_ == NoDirection)
         return NoDirection;
     return Doubled(value_);
 }
 
 HexsideSet HexsideSet::CounterClockwise() const {
-    if (value_ == N)
-        return NW;
+    // Every side of a set turns; N comes round to NW whatever other sides are with it.
+    if (HasOnlySides(value_))
+        return TurnedSides(value_, -1);
     if (value_ == NoDirection)
         return NoDirection;
     return value_ / 2;
@@ -55,12 +73,8 @@
 HexsideSet HexsideSet::Rotated(int n) const {
     if (value_ == NoDirection)
         return NoDirection;
-    const int steps = ((n % 6) + 6) % 6;
-    std::int32_t result = value_ & ~All;
-    for (int i = 0; i < 6; ++i)
-        if (value_ & (1 << i))
-            result |= 1 << ((i + steps) % 6);
-    return result;
+    // Bits outside the six sides are no hexsides and stay where they are.
+    return (value_ & ~All) | TurnedSides(value_, n);
 }
 
 int HexsideSet::IndexOf() const {
